The popup menu opens only with the right mouse button, so someone working from the keyboard cannot reach it. Make the Menu key and Shift+F10 open the same menu in the main window, in full screen too. It should appear just below the current entry when a list has the focus, just below a focused drop-down box, and otherwise over the middle of the picture. The first command should already be highlighted so that Enter and the arrow keys work at once. Holding the key must open the menu only once, and pressing it in the file list should still stop a running slideshow.

The popup menu has one way in at the moment. In `eventFilter`, the branch after the key handling waits for a `MouseButtonRelease` of the right button on a widget that carries `kOpensMenuProperty`. The key branch above it offers a press to `runShortcut` and then to `runViewKey`. When both decline, the press simply goes on to the control. As far as I know, neither function claims the Menu key or Shift+F10, so these two standard ways of asking for a context menu do nothing useful here.

The natural place for the new handling is that same key branch, after the two existing calls. It already runs only when `activeModalWidget()` is null, so a message box keeps its own keys. Asking `runShortcut` and `runViewKey` first means that no existing key changes its meaning. I considered reacting to `QContextMenuEvent` instead, but whether a platform sends one for these keys varies, and the program deliberately opens its menu from raw mouse events. A key press arrives in the same form everywhere, and a test can synthesise it easily.

The test for the keys is strict about modifiers: Menu with none, or F10 with exactly Shift. Ctrl+Shift+F10 or a plain F10 therefore still goes wherever it goes today. That matches the rule that `KeyCombination` follows, where an additional modifier makes another combination. I keep the test as a small local function rather than extending the `Key` enumeration, because that enumeration is declared elsewhere and this need belongs to the window alone.

A key has no pointer position, so the menu needs a sensible point. For a focused list I take the current entry's rectangle, clip it to the viewport and open the menu directly below it. If the list has no current entry, or that entry is scrolled out of sight, the middle of the viewport is used. For a combo box the point lies just under the box. For anything else, including the window itself when no control has the focus, it is the centre of the picture area. In full screen the picture area is what the user sees, so the same rule should serve there.

Two examples show the effect. Suppose the file list has the focus and its current entry occupies x 0, y 32, width 115 and height 16 in the viewport. Pressing Menu today opens nothing. With the new handling `seen.bottomLeft()` is (0, 47), so the menu is asked to open at viewport point (0, 48), mapped to the screen. If instead the picture has the focus and its area is 632 by 455, Shift+F10 opens nothing today, and then opens the menu at (315, 227) within that area. `QMenu::popup` itself moves a menu that would run off the screen.

The press has to be consumed. An unaccepted key press travels from the focused widget up through its parents, and an application-wide filter is called for each receiver along the way. Returning false would therefore let one press ask for the menu several times. Returning true at the first receiver avoids that.

Consuming the press has one side effect that I need to compensate for. In `wire`, `FileList::keyPressed` turns the slideshow off, and a press of Menu in the list has that effect now because the list receives it. Once the filter takes the press, the signal no longer fires for it. I therefore call `slideshow_->setOn(false)` explicitly when the receiver is `fileList_`. This also agrees with the mouse, since a button pressed in the list stops the slideshow as well. The comment in `wire` should mention this second path, so that nobody takes the signal for the whole story.

A held key produces auto-repeat presses, and some of them may arrive before the menu is up. Those are consumed without asking for the menu again. I open the menu through a zero-delay timer, as the right-button handling in this program probably does too, so the press is fully dealt with before the popup takes over the keyboard. The point is computed at the press, while the focused widget is at hand.

After `popup` I make the slideshow command the active action, because it is the first in the menu. A menu opened by mouse needs no initial selection, but from the keyboard Enter would otherwise have nothing to act on. This happens only on the keyboard path, so the right button's menu still opens with no command preselected by this code.

Tests should press Menu and Shift+F10 on the file list and check that `contextMenu` becomes visible once events are processed, with the slideshow action active. Plain F10 should leave it hidden. Another case should start the slideshow, press Menu in the list and expect the slideshow to be off, while the same press with the focus on the picture leaves it on. An auto-repeat press on its own should open nothing. The exact position is worth checking only loosely, because `QMenu` may shift the menu to keep it on a small screen.

@@ -67,6 +67,29 @@
 
 // Widgets under which the right button's release opens the popup menu.
 const char* const kOpensMenuProperty = "opensContextMenu";
+
+// The keys that open the popup menu: the Menu key alone, or Shift+F10.
+bool isMenuKey(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Menu && event.modifiers() == Qt::NoModifier) ||
+           (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// Where the popup menu opens for a key pressed in focus, on the screen: below a list's
+// current entry (at the list's middle when that is not in sight), below a drop-down box,
+// else at the middle of the picture area.
+QPoint menuPointFor(const QWidget& focus, const QWidget& pictureArea) {
+    if (const auto* list = qobject_cast<const QListWidget*>(&focus)) {
+        const QWidget* viewport = list->viewport();
+        QRect seen;
+        if (const QListWidgetItem* item = list->currentItem())
+            seen = list->visualItemRect(item) & viewport->rect();
+        return viewport->mapToGlobal(seen.isEmpty() ? viewport->rect().center()
+                                                    : seen.bottomLeft() + QPoint(0, 1));
+    }
+    if (qobject_cast<const QComboBox*>(&focus))
+        return focus.mapToGlobal(focus.rect().bottomLeft() + QPoint(0, 1));
+    return pictureArea.mapToGlobal(pictureArea.rect().center());
+}
 
 QFrame* makePanel(QWidget* parent, const char* name) {
     auto* panel = new QFrame(parent);
@@ -201,7 +224,8 @@
     panelHandle_->raise();
 
     // The popup menu opens at the right button's release, after the control has had the
-    // press, any drag and the release.
+    // press, any drag and the release. The Menu key and Shift+F10 open it too, wherever the
+    // focus is in the window (eventFilter).
     for (QWidget* w :
          std::initializer_list<QWidget*>{driveSelector_, folderList_, typeFilter_, fileList_,
                                          pictureArea_, pictureView_, pcxView_, statusBar_}) {
@@ -257,7 +281,8 @@
 void MainWindow::wire() {
     connect(fileList_, &FileList::chosen, this,
             [this] { guarded([this] { viewing_->openSelectedFile(); }); });
-    // A key or a button pressed in the list stops the slideshow.
+    // A key or a button pressed in the list stops the slideshow. The keys that open the popup
+    // menu never reach the list: eventFilter() stops the slideshow for them.
     connect(fileList_, &FileList::keyPressed, this, [this] { slideshow_->setOn(false); });
     connect(fileList_, &FileList::mousePressed, this, [this] { slideshow_->setOn(false); });
     connect(fileList_, &FileList::keyReleased, this, [this](QKeyEvent* event) {
@@ -526,6 +551,19 @@
     if (event->type() == QEvent::KeyPress && QApplication::activeModalWidget() == nullptr) {
         const auto& key = *static_cast<QKeyEvent*>(event);
         if (runShortcut(key) || runViewKey(key)) return true;
+        if (isMenuKey(key)) {
+            // The press is taken here, or each parent it went on to would open the menu again;
+            // a held key opens it once.
+            if (key.isAutoRepeat()) return true;
+            if (widget == fileList_) slideshow_->setOn(false);
+            const QPoint at = menuPointFor(*widget, *pictureArea_);
+            QTimer::singleShot(0, this, [this, at] {
+                contextMenu_->popup(at);
+                // Enter and the arrow keys start from the menu's first command.
+                contextMenu_->setActiveAction(action(Command::Slideshow));
+            });
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent*>(event)->button() == Qt::RightButton &&
                watched->property(kOpensMenuProperty).toBool()) {
